The code picker works on queries that belong to the data module and outlive the dialog, yet no test opens it a second time on the same list. A fault that shows only on later use would go unnoticed. Please cover repeated use for cost codes: later picks, a changed description, a cancel after a pick, a sort order that carries over, a fresh picker starting without the earlier pick, and rows added in between. Also check that cost codes and cost centres keep their remembered picks and sort orders apart. The picker itself must not change.

The fixture's `costCodes()` builds a `TfrmCodeLst`, gives it `dm->dsCostCode` and `dm->qryCostCode`, shows it and returns it. The query is not the dialog's own: it is a member of the data module, and the dialog opens it and closes it again. Whatever a picker does to that query's statement is therefore still there when the next picker is built. The same holds for the settings section in which a pick is remembered, because that lives in a file.

The present checks look at one use. The last lines of the cost code pick test, for instance, assert that `qryCostCode` is closed afterwards, and the sort test ends by asserting that the statement ends with " Order By ACostCode ASC". Both describe the state left behind, but neither goes on to open another picker on that state. That is the gap I want to close, since a user picks codes many times against one module.

The remembered picks come first. After picking 100 and then AB7, the section should hold both. Suppose a fault rewrote the whole section on each pick: a test that picks once and reads one key would still pass, because that key is the one just written. Two picks followed by a look at the whole section would give only "AB7   Canteen" instead of "100   Main Office" and "AB7   Canteen", and the check would fail as it should.

To read the whole section I use the module's `ListIniSection`, which gives one line per key in file order, with the key, three blanks and the value. That is the same form as the pick itself, so the expected list can be written with the very texts that `PickCode` returns. Reading key by key with `readString` would work for known keys, but it would not reveal an extra entry. Comparing the whole list pins the count and the order too.

Picking 100 a second time must leave that list as it is, because `writeString` replaces the first entry of a key and does not add another. The more telling variant is a description that has changed in the table. If ACOSTCODE 100 is renamed to Head Office between two picks, the second pick should be "100   Head Office" and the section should hold just that one line. This also shows that the second opening reads the rows again and does not reuse the old ones.

A cancel after an earlier pick is a separate case. The existing cancel test starts from a settings file with no remembered picks, so it can only show that no section appears. With 100 already remembered, I move the search to another row, cancel, and then check three things: `PickCode` returns false, the caller's text stays "unchanged", and the remembered list still holds only "100   Main Office". Typing "ab" first matters, because it means the cancelled dialog stands on a row other than the remembered one.

The two lists also need a check side by side. The present cost centre test reads back 12 with Day Shift from its own section, but nothing has been picked from the cost codes in that test. Picking one of each and listing both sections shows that each pick lands in the section passed to `PickCode` and nowhere else.

The sort order is where the shared query matters most. The header of the dialog says that sorting rewrites the query's statement and that the order clause stays after the dialog has gone. So I sort by description, cancel, destroy the dialog and compare the statement with the one taken before closing. A second picker then opens on that statement, and after `first()` the current code should be 200, because Annex comes first by description.

From there I sort the second picker by description and then by code, and count the word "order" in the statement after each click. The count has to be 1 both times, although the first clause being replaced was written by another dialog. I do not compare the full text after a repeated sort, because the spacing in front of a replaced clause is not something the existing checks promise. The ending " Order By ACostCode ASC" is already pinned elsewhere, so I use it again.

The same applies across lists: sorting the cost codes must not touch `qryArea`, and sorting the cost centres must not touch `qryCostCode`. For the cost centres I check behaviour as well as text. By description, Day Shift comes before Night Shift, so the first row is 12; typing "n" then moves to 7, and OK gives "7   Night Shift". This case needs a cost centre picker that does not block.

That need drives the one change to existing fixture code. The body of `costCodes()` is exactly what a cost centre picker needs, apart from the four values it sets. I move the body into `shownPicker`, which takes the source, query, search field and kind, and let `costCodes()` and a new `costCentres()` call it. Every existing caller of `costCodes()` gets the same four values set in the same order before `show()`, so those tests see no difference.

For the modal route I add `pickTyping`, which queues the typing and the OK click through `whenShown`, calls `PickCode` and returns the text. The queueing has to come before the blocking call, and having both in one function makes that hard to get wrong when a test picks three times. It also expects `PickCode` to return true, so each test need not repeat that. I leave the existing modal tests written out, because they also check things that differ from test to test.

Two smaller cases remain. A new picker on the same query must start with an empty `PickedCode()` even though the previous one picked AB7, and OK without any typing should take the first row, "100   Main Office", since the query has been opened afresh. The other starts from an emptied table, where OK gives the three blanks. After one row for 300 is inserted, the next picker should give "300   Depot".

In those tests I destroy the earlier dialog before building the next, so that two grids are never attached to the same query at once and the result depends only on what the module keeps. The checks rest on the declared behaviour of the picker, the query and the settings file, so the program should need no change. The comment at the top of the file also has to say that some tests reuse the module on purpose, because otherwise a reader might take the carried-over state for an accident.

@@ -4,7 +4,9 @@
  * and the picker works on that module's shared queries, so a test can read the cursor, the SQL and
  * the open state from the module while the dialog moves them. Tests that call PickCode must queue
  * their clicks beforehand, because the call blocks until the dialog closes. The others build the
- * dialog without blocking and read its result after clicking OK.
+ * dialog without blocking and read its result after clicking OK. Some tests use the picker several
+ * times on the one module on purpose: the remembered picks and the order clause of a sort outlive
+ * the dialog, and the next picker starts from them.
  */
 #include "UnityId.h"
 #include "forms/fCodeLst.h"
@@ -82,18 +84,47 @@
         });
     }
 
-    // The picker on the cost codes, shown without blocking.
-    std::unique_ptr<TfrmCodeLst> costCodes()
+    // Types `typed` into the modal picker, clicks OK and returns what PickCode gave.
+    QString pickTyping(DataSource &source, const QString &section, const QString &typed)
+    {
+        whenShown([typed](TfrmCodeLst &dialog) {
+            QTest::keyClicks(dialog.edtSearch, typed);
+            QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+        });
+        QString code;
+        EXPECT_TRUE(PickCode(*dm, &source, section, code));
+        return code;
+    }
+
+    // Everything remembered in a section, in file order and in the form of a pick.
+    QStringList remembered(const QString &section) const
+    {
+        QStringList list;
+        dm->ListIniSection(section, list);
+        return list;
+    }
+
+    // A picker on the given list, shown without blocking.
+    static std::unique_ptr<TfrmCodeLst> shownPicker(DataSource &source, Query &query, const QString &searchField,
+                                                    const QString &kind)
     {
         // Source, query, search field and kind are all set before show(), after which the query is
         // already open.
         auto dialog = std::make_unique<TfrmCodeLst>();
-        dialog->setDataSource(&dm->dsCostCode);
-        dialog->setCodeQuery(&dm->qryCostCode);
-        dialog->setSearchField(QStringLiteral("ACostCode"));
-        dialog->setCodeKind(QStringLiteral("DravoltCostCode"));
+        dialog->setDataSource(&source);
+        dialog->setCodeQuery(&query);
+        dialog->setSearchField(searchField);
+        dialog->setCodeKind(kind);
         dialog->show();
         return dialog;
+    }
+    std::unique_ptr<TfrmCodeLst> costCodes()
+    {
+        return shownPicker(dm->dsCostCode, dm->qryCostCode, QStringLiteral("ACostCode"), QStringLiteral("DravoltCostCode"));
+    }
+    std::unique_ptr<TfrmCodeLst> costCentres()
+    {
+        return shownPicker(dm->dsArea, dm->qryArea, QStringLiteral("IArea"), QStringLiteral("DravoltAreaCode"));
     }
 
     static QString currentCode(const TfrmCodeLst &dialog)
@@ -120,6 +151,27 @@
     EXPECT_FALSE(dm->qryCostCode.active());
 }
 
+TEST_F(CodeList, LaterPicksJoinTheRememberedOnes)
+{
+    const QString section = QStringLiteral("DravoltCostCode");
+    const QStringList both{QStringLiteral("100   Main Office"), QStringLiteral("AB7   Canteen")};
+    EXPECT_EQ(pickTyping(dm->dsCostCode, section, QStringLiteral("10")), both[0]);
+    EXPECT_EQ(pickTyping(dm->dsCostCode, section, QStringLiteral("ab")), both[1]);
+    EXPECT_EQ(remembered(section), both);
+    // A code picked again keeps its one entry and its place.
+    EXPECT_EQ(pickTyping(dm->dsCostCode, section, QStringLiteral("10")), both[0]);
+    EXPECT_EQ(remembered(section), both);
+}
+
+TEST_F(CodeList, PickingACodeAgainRemembersItsNewDescription)
+{
+    const QString section = QStringLiteral("DravoltCostCode");
+    pickTyping(dm->dsCostCode, section, QStringLiteral("10"));
+    dm->dbsGlobalHR.execute(QStringLiteral("update tCostCode set ADESC = 'Head Office' where ACOSTCODE = '100'"));
+    EXPECT_EQ(pickTyping(dm->dsCostCode, section, QStringLiteral("10")), QStringLiteral("100   Head Office"));
+    EXPECT_EQ(remembered(section), QStringList{QStringLiteral("100   Head Office")});
+}
+
 TEST_F(CodeList, PickCodeForAnyOtherSourceOffersTheCostCentres)
 {
     whenShown([](TfrmCodeLst &dialog) {
@@ -134,6 +186,14 @@
     EXPECT_EQ(reraru().readString(QStringLiteral("DravoltAreaCode"), QStringLiteral("12")), QStringLiteral("Day Shift"));
 }
 
+TEST_F(CodeList, EachListIsRememberedInItsOwnSection)
+{
+    pickTyping(dm->dsCostCode, QStringLiteral("DravoltCostCode"), QStringLiteral("10"));
+    pickTyping(dm->dsArea, QStringLiteral("DravoltAreaCode"), QStringLiteral("1"));
+    EXPECT_EQ(remembered(QStringLiteral("DravoltCostCode")), QStringList{QStringLiteral("100   Main Office")});
+    EXPECT_EQ(remembered(QStringLiteral("DravoltAreaCode")), QStringList{QStringLiteral("12   Day Shift")});
+}
+
 TEST_F(CodeList, CancelPicksNothing)
 {
     whenShown([](TfrmCodeLst &dialog) { QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton); });
@@ -143,6 +203,21 @@
     // A cancelled pick leaves no section for its kind, so nothing is remembered.
     EXPECT_FALSE(reraru().sectionExists(QStringLiteral("DravoltCostCode")));
     EXPECT_FALSE(dm->qryCostCode.active());
+}
+
+TEST_F(CodeList, CancelAfterAPickKeepsWhatIsRemembered)
+{
+    const QString section = QStringLiteral("DravoltCostCode");
+    pickTyping(dm->dsCostCode, section, QStringLiteral("10"));
+    // Cancelled on another row than the remembered one.
+    whenShown([](TfrmCodeLst &dialog) {
+        QTest::keyClicks(dialog.edtSearch, QStringLiteral("ab"));
+        QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+    });
+    QString code = QStringLiteral("unchanged");
+    EXPECT_FALSE(PickCode(*dm, &dm->dsCostCode, section, code));
+    EXPECT_EQ(code, QStringLiteral("unchanged"));
+    EXPECT_EQ(remembered(section), QStringList{QStringLiteral("100   Main Office")});
 }
 
 TEST_F(CodeList, GridShowsTheCodeAndTheDescription)
@@ -206,6 +281,46 @@
     EXPECT_TRUE(dm->qryCostCode.sql().endsWith(QStringLiteral(" Order By ACostCode ASC")));
 }
 
+TEST_F(CodeList, TheSortOrderCarriesOverToTheNextPicker)
+{
+    auto dialog = costCodes();
+    dialog->rdgSortDescription->click();
+    const QString sorted = dm->qryCostCode.sql();
+    dialog->CancelBtn->click();
+    dialog.reset();
+    EXPECT_FALSE(dm->qryCostCode.active());
+    EXPECT_EQ(dm->qryCostCode.sql(), sorted);
+
+    dialog = costCodes();
+    dm->qryCostCode.first();
+    EXPECT_EQ(currentCode(*dialog), QStringLiteral("200")); // Annex
+    // The clause left by the first picker is replaced like one of the dialog's own.
+    dialog->rdgSortDescription->click();
+    EXPECT_EQ(dm->qryCostCode.sql().count(QStringLiteral("order"), Qt::CaseInsensitive), 1);
+    dialog->rdgSortCode->click();
+    EXPECT_EQ(dm->qryCostCode.sql().count(QStringLiteral("order"), Qt::CaseInsensitive), 1);
+    EXPECT_TRUE(dm->qryCostCode.sql().endsWith(QStringLiteral(" Order By ACostCode ASC")));
+}
+
+TEST_F(CodeList, SortingOneListLeavesTheOtherAlone)
+{
+    const QString unsortedCentres = dm->qryArea.sql();
+    auto dialog = costCodes();
+    dialog->rdgSortDescription->click();
+    const QString sortedCodes = dm->qryCostCode.sql();
+    dialog->CancelBtn->click();
+    EXPECT_EQ(dm->qryArea.sql(), unsortedCentres);
+
+    dialog = costCentres();
+    dialog->rdgSortDescription->click();
+    EXPECT_EQ(dm->qryCostCode.sql(), sortedCodes);
+    dm->qryArea.first();
+    EXPECT_EQ(dm->qryArea.fieldByName(QStringLiteral("IAREA")).asInteger(), 12); // Day Shift
+    dialog->edtSearch->setText(QStringLiteral("n"));
+    dialog->OKBtn->click();
+    EXPECT_EQ(dialog->PickedCode(), QStringLiteral("7   Night Shift"));
+}
+
 TEST_F(CodeList, OkTakesTheCurrentRowWhateverTheSortOrder)
 {
     auto dialog = costCodes();
@@ -239,4 +354,33 @@
     EXPECT_TRUE(other->PickedCode().isEmpty());
 }
 
+TEST_F(CodeList, ANewPickerStartsWithoutTheEarlierPick)
+{
+    auto dialog = costCodes();
+    dialog->edtSearch->setText(QStringLiteral("ab"));
+    dialog->OKBtn->click();
+    EXPECT_EQ(dialog->PickedCode(), QStringLiteral("AB7   Canteen"));
+    dialog.reset();
+
+    dialog = costCodes();
+    EXPECT_TRUE(dialog->PickedCode().isEmpty());
+    // Opened afresh, the list stands on its first row again.
+    dialog->OKBtn->click();
+    EXPECT_EQ(dialog->PickedCode(), QStringLiteral("100   Main Office"));
+}
+
+TEST_F(CodeList, RowsAddedAfterOnePickerAreOfferedByTheNext)
+{
+    dm->dbsGlobalHR.execute(QStringLiteral("delete from tCostCode"));
+    auto dialog = costCodes();
+    dialog->OKBtn->click();
+    EXPECT_EQ(dialog->PickedCode(), QStringLiteral("   "));
+    dialog.reset();
+
+    dm->dbsGlobalHR.execute(QStringLiteral("insert into tCostCode (ACOSTCODE, ADESC) values ('300', 'Depot')"));
+    dialog = costCodes();
+    dialog->OKBtn->click();
+    EXPECT_EQ(dialog->PickedCode(), QStringLiteral("300   Depot"));
+}
+
 } } // namespace KESTRUM_UNITY_ID
